While the revel actor class is still loading, UGX_RevelSubsystem::GetSubsystemActorClass returns null, even when something else has meanwhile brought that class into memory. The server's actor can arrive in that window, on a world that joined after it began its own load. The subsystem then has no class to match the actor against, so the actor can be turned away for good, because it offers itself only once. The getter should return the class as soon as it is in memory, without starting a second load. A class that is no revel actor class should still be reported once, when the load completes.

GetSubsystemActorClass returns RevelActor when it passes IsRevelActorClass, and otherwise calls LoadRevelActor and tests RevelActor again. So everything depends on whether LoadRevelActor can set the member before it returns. It cannot while a load is running, because its first condition combines bGaveUp with the test for a valid RevelActorLoadHandle that is still in progress, and it returns for both.

The two halves of that condition mean different things. After bGaveUp there is nothing left to try. A load in progress only means that no second load may start, which is what the comment above the condition says. It does not mean that the class is still absent from memory. The present return treats both cases as "no class", and the getter passes that on as null.

The class can get into memory ahead of our handle because the streamable manager completes requests on a later engine frame, never inside the request call. In between, any other code that needs the class can load it. The clearest case is the server's own revel actor arriving by replication, since an object of the class cannot exist without the class being in memory. A world that starts standalone begins the load in PostInitialize, and it can join a server before that load completes.

This matters because of how the base class adopts actors. The actor calls OfferSubsystemActor as it begins play, and it is adopted when it is of the class the subsystem asks for, so that check probably goes through GetSubsystemActorClass. If the getter returns null at that moment, the offer fails, and I know of nothing that repeats it. The client would then have no backing actor for the rest of that world, although the class is known a frame later.

I split the condition. bGaveUp still returns at once. For a load in progress, LoadRevelActor now asks whether the class that load requested is already in memory, stores it in RevelActor if so, and returns either way. No second load can start from that branch, and the getter needs no new logic, because it already tests RevelActor again after the call.

The obvious alternative is to move the in-progress test below the lookup through the developer settings. I decide against that because the settings are read afresh on each ask. If the configured class is cleared or changed while the load runs, the ask would judge a different value from the one being loaded, and an empty value would reach the IsNull branch in the middle of a healthy load. The handle knows which path it was asked for, so FindRequestedClass takes the first entry of GetRequestedAssets. GetLoadedClasses has one entry per requested path in the same order, so the first path is the right one.

FindRequestedClass resolves that path through TSoftClassPtr<AGX_RevelSubsystemActor>, whose Get only looks for a registered or loaded class and never loads one. Its filter also returns null for a class outside the AGX_RevelSubsystemActor hierarchy. An unsuitable class is therefore not judged during the load, and the completion callback remains the place that rejects and reports it. Giving up early would risk reporting the same mistake twice, once from the ask and once from the callback.

Suppose the requested path is "/Game/Revel/BP_Revel.BP_Revel_C", a suitable class, and the server's actor of that class arrives before the handle completes. Under the present lines, bGaveUp is false and IsLoadingInProgress() is true, so LoadRevelActor returns, RevelActor stays nullptr and the getter returns nullptr. Under the new lines, Paths holds that one path, Get resolves it to the class, RevelActor is set, and the getter returns the class on that same call.

Now suppose the path names a plain AActor subclass that is already in memory while the load runs. The present lines give nullptr, and the new lines do too, because the filter drops the class. If the path names a class that is not in memory yet, Get also returns nullptr, and the next ask simply looks again. In both cases the answer is unchanged and no additional request is queued.

OnRevelActorLoaded has to account for the new order of events, since RevelActor may now be set before it runs. In that case the handle's own result no longer decides anything, and an empty result must not make the subsystem give up on a class it already holds. So the callback first tests RevelActor and, if it is suitable, goes straight to SpawnSubsystemActor. It must not simply return, because on a server an ask during the load only records the class and spawns nothing.

Calling SpawnSubsystemActor there is safe in the other situations as well. It spawns the backing actor once, so a server on which some caller has already spawned it in the meantime does not get a second one. On a client it does nothing, so the joined world keeps the server's actor. I considered spawning directly from LoadRevelActor when the class turns up, but SpawnSubsystemActor probably asks the getter for the class itself, and spawning inside that ask could re-enter it.

A test should start the load with the class absent, bring the class into memory by another route before the streamable manager ticks, and check that the getter returns it while the handle is still in progress. It should then tick the manager and check that a server has exactly one revel actor. A second case should use a world that becomes a client during the load and check that the arriving actor is adopted. A third should use an unsuitable class in memory and check that the getter returns null throughout. The comment at the top of the file and the one in the getter also need to say that a running load does not hide a class that is already in memory.

@@ -1,8 +1,10 @@
 /*
  * Finds the configured actor class on the server and spawns the revel actor from it.
  * PostInitialize asks for the class; if it is already in memory, the actor is spawned at once,
- * otherwise a load begins and its callback does the spawning. A missing, unloadable or unsuitable
- * class sets bGaveUp, after which later asks return null without another attempt.
+ * otherwise a load begins and its callback does the spawning. While that load runs, each ask still
+ * looks whether the class has come into memory by another way, so that an actor of the server that
+ * arrives before the load is done finds the class it is compared with. A missing, unloadable or
+ * unsuitable class sets bGaveUp, after which later asks return null without another attempt.
  */
 #include "KestruneGame/Game/Revel/GX_RevelSubsystem.h"
 
@@ -12,12 +14,29 @@
 #include "KestruneGame/FunctionLibraries/KestrunePrimaryAssetFunctionLibrary.h"
 #include "KestruneGame/Game/Revel/GX_RevelSubsystemActor.h"
 #include "KestruneGame/System/KestruneLogChannels.h"
+#include "Object/UObject/SoftObjectPath.h"
+#include "Object/UObject/SoftObjectPtr.h"
 
 namespace
 {
 	bool IsRevelActorClass(const UClass* Class)
 	{
 		return Class && Class->IsChildOf(AGX_RevelSubsystemActor::StaticClass());
+	}
+
+	// The revel actor class that Handle was asked to load, if it is in memory although Handle may
+	// not have completed yet; else null. Never loads. A class of another kind gives null too: the
+	// load's callback judges and reports that one. Handle must be valid.
+	UClass* FindRequestedClass(const TSharedPtr<FStreamableHandle>& Handle)
+	{
+		TArray<FSoftObjectPath> Paths;
+		Handle->GetRequestedAssets(Paths);
+		if (Paths.IsEmpty())
+		{
+			return nullptr;
+		}
+		// Only one class is ever requested, so the first path is the one.
+		return TSoftClassPtr<AGX_RevelSubsystemActor>(Paths[0]).Get();
 	}
 }
 
@@ -42,7 +61,7 @@
 	{
 		// The getter is const but may have to fill RevelActor or start the load, hence the cast.
 		// The class is checked again afterwards because LoadRevelActor can set it before
-		// returning.
+		// returning, even while a load that an earlier ask started is still running.
 		const_cast<UGX_RevelSubsystem*>(this)->LoadRevelActor();
 	}
 	return IsRevelActorClass(RevelActor) ? RevelActor : nullptr;
@@ -50,9 +69,20 @@
 
 void UGX_RevelSubsystem::LoadRevelActor()
 {
-	// Repeated asks while a load is running must not start a second one.
-	if (bGaveUp || (RevelActorLoadHandle.IsValid() && RevelActorLoadHandle->IsLoadingInProgress()))
+	if (bGaveUp)
 	{
+		return;
+	}
+	// Repeated asks while a load is running must not start a second one. The class may be in memory
+	// before that load completes, though: the server's actor brings it along when it arrives. It is
+	// looked up by the path being loaded, as the settings may have changed since the load began.
+	if (RevelActorLoadHandle.IsValid() && RevelActorLoadHandle->IsLoadingInProgress())
+	{
+		// Nothing is spawned here; on the server that stays with OnRevelActorLoaded.
+		if (UClass* InMemory = FindRequestedClass(RevelActorLoadHandle))
+		{
+			RevelActor = InMemory;
+		}
 		return;
 	}
 	const TSoftClassPtr<AActor>& SoftRevelActor = UGX_RevelDeveloperSettings::GetRef().RevelActor;
@@ -91,6 +121,14 @@
 
 void UGX_RevelSubsystem::OnRevelActorLoaded()
 {
+	// An ask made during the load may have taken the class already. What the handle holds then no
+	// longer matters, but the actor may still have to be spawned: that ask only noted the class.
+	// SpawnSubsystemActor keeps an actor that is there, and does nothing on clients.
+	if (IsRevelActorClass(RevelActor))
+	{
+		SpawnSubsystemActor();
+		return;
+	}
 	const TCHAR* Function = TEXT("UGX_RevelSubsystem::OnRevelActorLoaded");
 	TArray<UClass*> Classes;
 	if (RevelActorLoadHandle.IsValid())
